The grid paint tests for scrolled cells and merged blocks are too forgiving. They only ask whether an expected call was recorded, so a paint that draws a cell twice, or also draws it with a wrong rectangle, still passes. Heading blocks are tested unscrolled only along one row. Please make these tests fail when a cell they check is drawn other than once with its expected rectangle, or when a cell that has scrolled out of a block is drawn. Cover blocks down the heading column and across two heading rows, and remove the misplaced, wrong block comment among the slots.

The tests for scrolling and for merged blocks rest on DrawnCell::hasDrawn(), which is a plain `calls.contains(call)`. It answers whether one exact string such as "0,1:50 0 199 19" is somewhere in the log. It says nothing about what else the log holds for the same cell, and that is the weakness I want to remove.

This matters most for blocks, because painting a block means replacing a cell's own rectangle by a larger one. A typical mistake is to draw the cell with its own rectangle first and with the block's rectangle afterwards, or the other way round. The second call paints over the first or leaves parts of it visible, and the existing checks do not notice either way.

A concrete case is headingBlockIsOneCell(), where row 0, columns 1 to 3 are joined. Suppose a paint logs "0,1:50 0 99 19" and then "0,1:50 0 199 19". Today the check for cell 0,1 finds the second string and passes. I want the test to look at everything logged for 0,1, which would be "50 0 99 19; 50 0 199 19", and to compare that with "50 0 199 19". That comparison fails, and QCOMPARE prints both values, so the stray rectangle is named in the failure.

So I need a small file-local function, drawnAt(), that takes a row and a column, goes through DrawnCell::calls and returns the rectangles logged for that cell, joined by "; ". One expected rectangle means drawn exactly once, and an empty string means not drawn. It matches on the prefix "row,column:" from the start of the entry, so asking for 1,1 does not pick up 11,1 or 1,11. It reads the log without clearing it, so several cells can be checked after one grab.

The obvious alternative is to compare the whole of DrawnCell::take() with one long string. That suits a grid of six cells, but the scrolled grid here shows 60, and a literal of that length would hide the few cells that the test is about. The order of painting is also a separate question, which these tests do not need to repeat. Another option is to change hasDrawn() itself, but it belongs to a shared header, and its present meaning is still useful elsewhere.

Per-cell checks leave one gap, which is extra calls for cells that no line asks about. I close it in the unscrolled block tests with a total: 15 calls for a grid of 3 by 5, 16 for 4 by 4 and 6 for 2 by 3. All of these grids fit into the default widget of 300 x 200 with columns of 50 and rows of 20, so each cell should be logged once.

For scrolledCells() the total needs a short calculation. The widget is 300 x 200, and both bars are needed for 100 rows and 20 columns. Each bar takes 17 pixels, which leaves 283 x 183. Cells that are partly in view are drawn, so the columns start at 0, 50, 100, 150, 200 and 250, which are columns 0 and 2 to 6. The rows start at 0, 20 and so on up to 180, which are rows 0 and 3 to 11. That gives 6 times 10, so 60 calls, and the last cell is 11,6 at "250 180 299 199".

The scrolled block test has a gap of its own. With the first column and row scrolled away, it checks the cells 0,2 and 0,3 and the cells 2,0 and 3,0, but it does not ask what happened to 0,1 and 1,0. These are the first cells of the two blocks and are now out of view. A paint that went back to them to draw the block would pass today, so I want both to be absent from the log.

The cells just behind the blocks are worth pinning too. At a horizontal position of 50, column 4 starts at 150, so 0,4 should be "150 0 199 19". At a vertical position of 20, row 4 starts at 60, so 4,0 should be "0 60 49 79". If a block's rectangle were computed one line too far, the wrong edge would show in the block's cells, and these neighbours show that the lines after it still start where they should.

The test goes on to a horizontal position of 100, where only column 3 of the row block is left, but it has no counterpart for the column block. I add a vertical position of 40, where rows 1 and 2 are gone and 3,0 should shrink to "0 20 49 39". The header describes a fixed block as painted as one cell from the first line on that can be seen. That holds for rows as much as for columns, so this follows from the published behaviour.

Unscrolled, the only heading block under test is the one in row 0. I want a mirrored case with rows 1 to 3 of column 0 joined, each logged as "0 20 49 79". I also want a block over both directions, for which the grid needs two fixed rows. Joining rows 0 and 1 with columns 1 to 3 gives six cells that all share "50 0 199 39". This second case catches code that extends the rectangle in one direction only.

For blocks of ordinary cells the expectation is the reverse: each cell keeps its own rectangle. The present test looks at the first and the last cell of the 2 by 2 block. I add 1,2 and 2,1, since a rectangle stretched in one direction could show in just one of them. In brokenBlocks() I check 0,2 again after the second grab, because its oversized span is still set at that point while the master of 0,1 now exists.

Finally, among the slot declarations there is a comment above resizeLineIsForgotten() that speaks of a heading block of three columns. It has nothing to do with the resize line. It is also wrong, because it says that row 0 lies outside the block, while the joined cells are in row 0. The block test already explains its arguments in its body, so I drop this comment rather than move it.

None of this changes the grid or the helper headers. Each existing hasDrawn() check that I touch becomes a stricter comparison of the same cell and rectangle, so no coverage is lost. The new expectations follow from the fixed cell sizes, the scroll positions and the documented behaviour of SetFixedCellCombine() and SetCellCombine(). The one figure that depends on the environment is the bar thickness of 17, and the file's test for a client of 120 x 60 in a widget of 137 x 77 probably depends on it already.

@@ -7,6 +7,21 @@
 #include "testclass.h"
 
 #include <QRegularExpression>
+
+// All rectangles that a cell was drawn with since the log was last emptied, such as "50 0 99 19",
+// separated by "; ". Empty for a cell that was not drawn. Comparing with one rectangle therefore
+// also checks that the cell was drawn only once.
+static QString drawnAt(int row, int col)
+{
+    const QString prefix = QStringLiteral("%1,%2:").arg(row).arg(col);
+    const QStringList calls = DrawnCell::calls;
+    QStringList rects;
+    for (const QString& call : calls) {
+        if (call.startsWith(prefix))
+            rects += call.mid(prefix.size());
+    }
+    return rects.join(QStringLiteral("; "));
+}
 
 class tst_GridPaint : public QObject
 {
@@ -29,13 +44,14 @@
     void cellsPastTheEdgeAreNotDrawn();
     void nullCellsAndNullContext();
     void headingBlockIsOneCell();
+    void headingColumnBlockIsOneCell();
+    void headingBlockOverRowsAndColumns();
     void scrolledHeadingBlock();
     void ordinaryBlockStaysSingleCells();
     void brokenBlocks();
     void cellMayDeleteTheGrid();
     void cellMayDeleteRows();
     void resizeLine();
-    // The heading row is drawn as one block of three columns; row 0 and column 4 stay outside it.
     void resizeLineIsForgotten();
     void cornerBetweenTheBars();
 };
@@ -154,10 +170,14 @@
     host.grid->SetScrollPos32(SB_VERT, 40);
     host.grid->SetScrollPos32(SB_HORZ, 50);
     host.grab();
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("0,0:0 0 49 19")));
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("3,0:0 20 49 39")));
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("0,2:50 0 99 19")));
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("3,2:50 20 99 39")));
+    QCOMPARE(drawnAt(0, 0), QStringLiteral("0 0 49 19"));
+    QCOMPARE(drawnAt(3, 0), QStringLiteral("0 20 49 39"));
+    QCOMPARE(drawnAt(0, 2), QStringLiteral("50 0 99 19"));
+    QCOMPARE(drawnAt(3, 2), QStringLiteral("50 20 99 39"));
+    // The two bars of 17 pixels leave a client of 283 x 183. Columns 0 and 2..6 and rows 0 and
+    // 3..11 are at least partly in view, which makes 6 x 10 cells.
+    QCOMPARE(drawnAt(11, 6), QStringLiteral("250 180 299 199"));
+    QCOMPARE(DrawnCell::calls.size(), 60);
     // "^[12]," matches only rows 1 and 2, since the comma must follow a single digit. ",1:"
     // matches column 1.
     QVERIFY(DrawnCell::calls.filter(QRegularExpression(QStringLiteral("^[12],"))).isEmpty());
@@ -199,10 +219,45 @@
     // returns 1. Each covered cell is drawn with the whole block's rectangle, 50..199.
     QCOMPARE(host.grid->SetFixedCellCombine(0, 1, 0, 2), 1);
     host.grab();
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("0,1:50 0 199 19")));
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("0,2:50 0 199 19")));
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("0,3:50 0 199 19")));
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("0,4:200 0 249 19")));
+    for (const int col : {1, 2, 3})
+        QCOMPARE(drawnAt(0, col), QStringLiteral("50 0 199 19"));
+    // The cells around the block keep their own rectangles, and no cell is drawn twice.
+    QCOMPARE(drawnAt(0, 0), QStringLiteral("0 0 49 19"));
+    QCOMPARE(drawnAt(0, 4), QStringLiteral("200 0 249 19"));
+    QCOMPARE(drawnAt(1, 1), QStringLiteral("50 20 99 39"));
+    QCOMPARE(DrawnCell::calls.size(), 15);
+}
+
+void tst_GridPaint::headingColumnBlockIsOneCell()
+{
+    GridWindow<> host(5, 3);
+    setDrawn(*host.grid);
+    // The same in the other direction: rows 1..3 of column 0 are joined and share 20..79.
+    QCOMPARE(host.grid->SetFixedCellCombine(1, 0, 2, 0), 1);
+    host.grab();
+    for (const int row : {1, 2, 3})
+        QCOMPARE(drawnAt(row, 0), QStringLiteral("0 20 49 79"));
+    QCOMPARE(drawnAt(0, 0), QStringLiteral("0 0 49 19"));
+    QCOMPARE(drawnAt(4, 0), QStringLiteral("0 80 49 99"));
+    QCOMPARE(drawnAt(1, 1), QStringLiteral("50 20 99 39"));
+    QCOMPARE(DrawnCell::calls.size(), 15);
+}
+
+void tst_GridPaint::headingBlockOverRowsAndColumns()
+{
+    GridWindow<> host(4, 5, 2, 1);
+    setDrawn(*host.grid);
+    // With two heading rows a block may extend both ways: rows 0..1 and columns 1..3.
+    QCOMPARE(host.grid->SetFixedCellCombine(0, 1, 1, 2), 1);
+    host.grab();
+    for (const int row : {0, 1}) {
+        for (const int col : {1, 2, 3})
+            QCOMPARE(drawnAt(row, col), QStringLiteral("50 0 199 39"));
+    }
+    QCOMPARE(drawnAt(0, 4), QStringLiteral("200 0 249 19"));
+    QCOMPARE(drawnAt(1, 4), QStringLiteral("200 20 249 39"));
+    QCOMPARE(drawnAt(2, 1), QStringLiteral("50 40 99 59"));
+    QCOMPARE(DrawnCell::calls.size(), 20);
 }
 
 void tst_GridPaint::scrolledHeadingBlock()
@@ -217,16 +272,31 @@
     host.grid->SetScrollPos32(SB_VERT, 20);
     host.grab();
     // The vertical block likewise starts at y 20 with row 2 and ends at 59.
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("0,2:50 0 149 19"))); // from the first column that is seen
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("0,3:50 0 149 19")));
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("2,0:0 20 49 59")));
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("3,0:0 20 49 59")));
+    QCOMPARE(drawnAt(0, 2), QStringLiteral("50 0 149 19")); // from the first column that is seen
+    QCOMPARE(drawnAt(0, 3), QStringLiteral("50 0 149 19"));
+    QCOMPARE(drawnAt(2, 0), QStringLiteral("0 20 49 59"));
+    QCOMPARE(drawnAt(3, 0), QStringLiteral("0 20 49 59"));
+    // The first cells of the blocks are out of view and not drawn, and the cells behind the blocks
+    // keep their own rectangles.
+    QCOMPARE(drawnAt(0, 1), QString());
+    QCOMPARE(drawnAt(1, 0), QString());
+    QCOMPARE(drawnAt(0, 4), QStringLiteral("150 0 199 19"));
+    QCOMPARE(drawnAt(4, 0), QStringLiteral("0 60 49 79"));
     DrawnCell::take();
     // At 100, columns 1 and 2 are both out of view, so only column 3 of the block is left, at
     // 50..99.
     host.grid->SetScrollPos32(SB_HORZ, 100);
     host.grab();
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("0,3:50 0 99 19")));
+    QCOMPARE(drawnAt(0, 2), QString());
+    QCOMPARE(drawnAt(0, 3), QStringLiteral("50 0 99 19"));
+    QCOMPARE(drawnAt(0, 4), QStringLiteral("100 0 149 19"));
+    DrawnCell::take();
+    // At 40, rows 1 and 2 are out of view as well, so row 3 alone is left of the other block.
+    host.grid->SetScrollPos32(SB_VERT, 40);
+    host.grab();
+    QCOMPARE(drawnAt(2, 0), QString());
+    QCOMPARE(drawnAt(3, 0), QStringLiteral("0 20 49 39"));
+    QCOMPARE(drawnAt(4, 0), QStringLiteral("0 40 49 59"));
 }
 
 void tst_GridPaint::ordinaryBlockStaysSingleCells()
@@ -237,8 +307,11 @@
     // rectangle.
     QCOMPARE(host.grid->SetCellCombine(1, 1, 1, 1, 0), 1);
     host.grab();
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("1,1:50 20 99 39")));
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("2,2:100 40 149 59")));
+    QCOMPARE(drawnAt(1, 1), QStringLiteral("50 20 99 39"));
+    QCOMPARE(drawnAt(1, 2), QStringLiteral("100 20 149 39"));
+    QCOMPARE(drawnAt(2, 1), QStringLiteral("50 40 99 59"));
+    QCOMPARE(drawnAt(2, 2), QStringLiteral("100 40 149 59"));
+    QCOMPARE(DrawnCell::calls.size(), 16);
 }
 
 void tst_GridPaint::brokenBlocks()
@@ -254,14 +327,17 @@
     // keeps 100..149.
     other->m_nMergeCols = 2147483647; // no such last cell
     host.grab();
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("0,1:50 0 99 19")));
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("0,2:100 0 149 19")));
+    QCOMPARE(drawnAt(0, 1), QStringLiteral("50 0 99 19"));
+    QCOMPARE(drawnAt(0, 2), QStringLiteral("100 0 149 19"));
+    QCOMPARE(DrawnCell::calls.size(), 6);
     // Now the master exists but spans nothing, so the cell still keeps its own rectangle.
     cell->m_nMasterRow = 0; // a master without a block
     cell->m_nMasterCol = 0;
     DrawnCell::take();
     host.grab();
-    QVERIFY(DrawnCell::hasDrawn(QStringLiteral("0,1:50 0 99 19")));
+    QCOMPARE(drawnAt(0, 1), QStringLiteral("50 0 99 19"));
+    QCOMPARE(drawnAt(0, 2), QStringLiteral("100 0 149 19"));
+    QCOMPARE(DrawnCell::calls.size(), 6);
 }
 
 void tst_GridPaint::cellMayDeleteTheGrid()
